The pseudo-terminal tests for the serial port never ask the port how many received bytes are waiting. Callers rely on InputWaiting() to decide whether a purge would throw away a reply that is coming in, so a wrong count would go unnoticed here. Please cover it on a real line: bytes that arrive, a partial read, output that must not be counted, and an answer that comes without waiting for the read time-out. Also cover the count after a purge, after a lost device, after a close, and on a freshly opened port whose line already held old input.

InputWaiting() has a short contract: it returns how many received bytes wait to be read, and 0 when there are none or when the count cannot be told. Its purpose is to warn a caller that a reply may be coming in, because a purge at that moment would throw the reply away. That makes the number matter in both directions. If the count is too low, a purge loses a reply, and if it is too high, a caller holds back for bytes that do not exist.

The tests do not pin this down today. PurgeDropsPendingInput comes closest. It sends the bytes 1, 2, 3 and 4, waits until they are queued, purges, and then checks that a four-byte Read returns 0. The queued count, however, comes from an FIONREAD ioctl on a separate descriptor called watch, and the port itself is never asked. The gap is therefore in what the test asks, since the setup already produces exactly the state I need.

A concrete case shows the weakness. Suppose InputWaiting() always returned 0. In the purge test watch would still see four bytes, Purge() would still succeed and the later Read would still return 0, so every check would pass. If the test also expects the port to report 4 before the purge and 0 right after it, the first of those expectations fails at once, because it gets 0 where it wants 4.

I keep the separate descriptor in that test. It is an independent witness that all four bytes have reached the port's side, and the port's own answer can then be compared with it. If I replaced it with a loop over InputWaiting(), a count that never rose would only show up as an expired wait, and the comparison with the driver's number would be lost. The polling moves into a small helper, InputQueued, because a second test needs the same witness before any port exists.

For the other tests I want a helper that waits through the port itself. Bytes written to the master of a pseudo-terminal do not have to be queued on the slave by the time write returns, so an immediate comparison could fail on a loaded machine. WaitForInput polls until at least n bytes are reported, using the generous bound that test::WaitUntil already has. It only establishes arrival, so each caller follows it with an exact EXPECT_EQ, and an overcount still fails.

The central case is a count that follows reads. The test starts with 0 on a silent line and sends five bytes, 0x10 to 0x14. It asks twice, expecting 5 both times, because asking must not consume anything. A two-byte Read then has to leave 3. One more byte, 0x15, brings the count to 4, and a four-byte Read must return 0x12, 0x13, 0x14 and 0x15 and leave 0. The values 0x11 and 0x13 are the XON and XOFF characters, so a line that still interpreted them would also give a wrong count.

Output must not be mistaken for input. If the line echoed, a frame the port had just written could appear as a reply, and a caller would hold back a purge for its own bytes. I write 16 bytes, let the master take them, and expect 0 waiting. A single byte sent back afterwards must then count as exactly 1. That last step matters because it shows that the 0 came from an empty input queue and not from a call that always answers 0.

The same test covers time. A caller asks for the count to avoid blocking, so the answer must not wait out the read time-out. I set 5000 ms per byte and require the call on a quiet line to finish in under 2500 ms. An implementation that tried a one-byte Read to find out would take about 5 s and fail. The bound is loose enough for a slow machine, and half of the time-out is still a clear separation.

The byte round trip gets one more expectation. Its existing checks show that a Read of the requested size returns kAwkwardBytes unchanged, but they do not say whether anything is left behind it. A count of 0 after that Read catches surplus input already queued at that point. I do not add a wait before the Read there, because the test currently lets Read collect the bytes however they arrive, and waiting first would make that check easier to pass.

Two states fall under the part of the contract that says the count cannot be told. Once the device has vanished, Write and ClearErrors are expected to return false, and the matching answer from InputWaiting() is 0. It must not be a negative error value, which a caller adding up or comparing counts would have to treat specially. After Close, reads give -1 and writes give false, and the count should again be 0. I leave both lines without pending input, because the contract does not spell out what happens to bytes queued at the moment of loss or closing.

The last case is a freshly opened port. OpenPort promises a line whose input and output have been purged, so bytes that arrived before the opening must not be reported as waiting. To get real old input in place, the test opens the slave itself first, sends the bytes 0x41, 0x42, 0x43 and 0x0A, and waits until four are queued. Only then does it call OpenPort and expect a count of 0.

The newline in that input is deliberate. Before the port configures it, the slave is in its cooked state, where FIONREAD counts whole lines only. Three letters without a line end would be reported as 0, and the wait for them would run to its limit. With 0x0A as the fourth byte the line is complete and the driver reports 4. After the opening, a fresh 0x5A has to be counted as 1 and read back, so the test also shows that the purge did not leave the line deaf.

I considered one large test holding all of these states, but the vanished and closed states need a setup that the existing tests already build, including a reader thread and a second opening. One expectation in each of those places is cheaper and keeps the check beside the behaviour it belongs to. Counting, output and opening have no such home, so they get tests of their own.

Nothing outside the tests has to change, because the method is already part of SerialDevice and PosixSerial overrides it. WaitForInput takes the SerialDevice interface, since OpenPort returns that type while OpenPty returns a PosixSerial. The expectations rest on the documented contract and on how a Linux pseudo-terminal counts input. What I have not confirmed from the implementation is how it reaches 0 on a lost or closed port. It probably checks the port's state first or lets the failed ioctl fall through to 0, and either way meets the check.

@@ -130,6 +130,23 @@
     return std::dynamic_pointer_cast<PosixSerial>(port);
 }
 
+// Waits until the driver counts at least n bytes of input on fd, a plain descriptor on the slave.
+// It does not go through the port, so the port's own count can be compared with it.
+bool InputQueued(int fd, int n)
+{
+    return test::WaitUntil([&] {
+        int have = 0;
+        return ::ioctl(fd, FIONREAD, &have) == 0 && have >= n;
+    });
+}
+
+// Waits until the port itself reports at least n bytes waiting: what the master sends may take a
+// moment to cross. Callers check the exact count afterwards.
+bool WaitForInput(platform::SerialDevice& port, int n)
+{
+    return test::WaitUntil([&] { return port.InputWaiting() >= n; });
+}
+
 // Bytes that a terminal in its cooked state would eat or change.
 const std::vector<uint8_t> kAwkwardBytes = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03,
                                             0x1C, 0x04, 0x7F, 0xFF, 0x55, 0x0D};
@@ -152,6 +169,8 @@
     std::vector<uint8_t> got(kAwkwardBytes.size());
     ASSERT_EQ(port->Read(got.data(), got.size()), static_cast<int>(got.size()));
     EXPECT_EQ(got, kAwkwardBytes);
+    // No byte was doubled or added on the way: nothing is left behind the 12.
+    EXPECT_EQ(port->InputWaiting(), 0);
 }
 
 // The write must block partway and resume as the reader drains the master; 65536 + 11 bytes is
@@ -314,6 +333,58 @@
     EXPECT_LT(ms, 2500); // far short of the 5 s time-out
 }
 
+// The count follows the line: it grows as bytes arrive, shrinks by what Read takes, and asking for
+// it takes nothing.
+TEST(SerialPty, InputWaitingCountsTheBytesNotYetRead)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = OpenPty(pty);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->InputWaiting(), 0);
+
+    // 0x11 and 0x13 are XON and XOFF: on a raw line they count like any other byte.
+    pty.Send({0x10, 0x11, 0x12, 0x13, 0x14});
+    ASSERT_TRUE(WaitForInput(*port, 5));
+    EXPECT_EQ(port->InputWaiting(), 5);
+    EXPECT_EQ(port->InputWaiting(), 5);
+
+    uint8_t buf[8];
+    ASSERT_EQ(port->Read(buf, 2), 2);
+    EXPECT_EQ(port->InputWaiting(), 3);
+
+    // A late byte joins the three that are still there, behind them.
+    pty.Send({0x15});
+    ASSERT_TRUE(WaitForInput(*port, 4));
+    EXPECT_EQ(port->InputWaiting(), 4);
+    ASSERT_EQ(port->Read(buf, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(port->InputWaiting(), 0);
+}
+
+// What the port sent is no reply: only bytes from the other side count. The answer comes at once,
+// whatever the read time-out is.
+TEST(SerialPty, InputWaitingIgnoresOutputAndDoesNotWait)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = OpenPty(pty);
+    ASSERT_TRUE(port);
+    port->SetReadTimeoutPerByte(5000);
+
+    const std::vector<uint8_t> frame(16, 0x5A);
+    ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    const auto start = Clock::now();
+    EXPECT_EQ(port->InputWaiting(), 0);
+    EXPECT_LT(MsSince(start), 2500); // far short of the 5 s time-out
+
+    // The reply is counted alone, without the 16 bytes that went out before it.
+    pty.Send({0x06});
+    ASSERT_TRUE(WaitForInput(*port, 1));
+    EXPECT_EQ(port->InputWaiting(), 1);
+}
+
 TEST(SerialPty, PurgeDropsPendingInput)
 {
     Pty pty;
@@ -327,15 +398,15 @@
     pty.Send({1, 2, 3, 4});
     // Purge is only tested once all four bytes are queued on the slave. Otherwise an empty read
     // afterwards could mean the bytes had not yet crossed.
-    const bool queued = test::WaitUntil([&] {
-        int n = 0;
-        return ::ioctl(watch, FIONREAD, &n) == 0 && n >= 4;
-    });
+    const bool queued = InputQueued(watch, 4);
     ::close(watch);
     ASSERT_TRUE(queued);
+    // The port sees the same four bytes, which is how a caller knows what a purge would drop.
+    EXPECT_EQ(port->InputWaiting(), 4);
     // After the purge, a 4-byte read returns 0 after its time-out. A byte sent afterwards still
     // arrives, so only input that was pending was dropped.
     EXPECT_TRUE(port->Purge());
+    EXPECT_EQ(port->InputWaiting(), 0);
     uint8_t buf[4];
     EXPECT_EQ(port->Read(buf, 4), 0);
 
@@ -428,6 +499,8 @@
     EXPECT_FALSE(port->Write(buf, 1));
     uint32_t word = 0;
     EXPECT_FALSE(port->ClearErrors(word));
+    // The count has no error value: for a device that is gone it is 0.
+    EXPECT_EQ(port->InputWaiting(), 0);
 }
 
 TEST(SerialPty, WriteToVanishedDeviceFails)
@@ -516,7 +589,8 @@
     EXPECT_LE(result, 0);
 
     uint8_t b = 1;
-    // A closed port stays closed: reads give -1 and writes false.
+    // A closed port stays closed: no input is reported, reads give -1 and writes false.
+    EXPECT_EQ(port->InputWaiting(), 0);
     EXPECT_EQ(port->Read(&b, 1), -1);
     EXPECT_FALSE(port->Write(&b, 1));
 }
@@ -773,6 +847,33 @@
     EXPECT_TRUE(port);
 }
 
+// Opening purges the line: input from before the opening is not reported as a reply coming in,
+// while what arrives afterwards is.
+TEST_F(PortOpen, OpeningLeavesNoOldInputWaiting)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // Holds the slave open before the port does, so that the old input has a queue to wait in.
+    const int early = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(early, 0);
+    // Nobody has made the line raw yet, and a cooked one counts whole lines only: the newline at
+    // the end makes all four bytes count.
+    pty.Send({0x41, 0x42, 0x43, 0x0A});
+    const bool queued = InputQueued(early, 4);
+    auto port = OpenPort(pty.path(), 9600);
+    ::close(early);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->InputWaiting(), 0);
+
+    pty.Send({0x5A});
+    ASSERT_TRUE(WaitForInput(*port, 1));
+    EXPECT_EQ(port->InputWaiting(), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(port->Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x5A);
+}
+
 TEST_F(PortOpen, SetPortSpeedKeepsTheFraming)
 {
     Pty pty;
